The demo street file is meant to cover every customer and office address that the demo data shows in the state, but some kinds of address line fall through. "PO Box 350" in a town, "RR 3 Box 40" or "General Delivery" outside a seat's first zip has no matching row. A house such as "120 N Elm St SW" gets a row, but with its directions and suffix buried in the street name. Give such addresses matching rows with each part in its proper column. Addresses that the regular box and route ranges already cover should get no extra row.

The comment at the top of the file promises that every address the demo data shows in the state is covered by some range. The code keeps that promise for plain house addresses and leaves the rest to luck. TakeShown recognises one form, a number of at most five digits before the first blank. Any other line claims its zip and is then forgotten, so Ranges never learns that the address exists.

Whether a forgotten address is covered depends on the fixed rows. WriteTown gives each town boxes 1 to 299, route 1 with boxes 1 to 150, route 2 with boxes 1 to 90, and in every third town route 61 of kind H with boxes 1 to 120. WriteSeat gives each seat zip boxes 1 to 999 and writes the G row for place 0 alone. A number or route outside those limits has no row.

Take "PO Box 350" in a town. Today the first blank is at position 2 and the first non-digit at position 0, so is_house is false and nothing goes into shown_. The town's P row ends at 299, so box 350 is missing from the table. After the change the line is kept as number 350 with the words "PO Box", no box range of that zip contains it, and Ranges writes a P row from 350 to 350. "PO Box 120" in the same town lies within 1 to 299 and gets no second row.

Houses have a quieter problem. For "120 N Elm St SW" the stored street is "N Elm St SW", and Ranges passes it to Write with both directions empty. Write looks only at the last word, SW is not in kSuffixes, and so the whole text ends up in STREET_NM with an empty SUFFIX. The towns' own rows put the directions into PRE_DIR and POST_DIR, so a reader of the table that compares columns will probably not match this one. The new row has N, Elm, St and SW in their four columns.

I keep ShownHouse as it is. It already holds a zip, a number, some text and a plus-four, and that is enough for a box or a route: the number is the box number and the text is the rest of the line, such as "RR 3 Box". General delivery has no number, so it is stored with 0, which is also what the G row uses for its low and high numbers. The meaning of the text is worked out in one function, MeaningOf, used both when a line is read and when its row is built.

To know whether a box is covered, Ranges needs the limits that WriteSeat and WriteTown write. Repeating 299 or 150 in a second place would let the two drift apart. I therefore move the box and route rows into two small functions that return them as Range values. The writers print those values and Ranges compares against the same ones. The rows keep their values and their order within each zip.

Another way would be to raise the limits, for example to give every town boxes up to 9999. That would alter rows for every town, would still miss an unknown route, and would make more made-up box addresses valid than the demo has now. Single rows for the addresses that need them leave the regular rows alone.

The comparison requires the same zip, the same kind, the same route name and a number between low and high. The route name matters: "RR 2 Box 120" is beyond route 2's last box, 90, although route 1 would contain that number, so it gets its own row. Rows of kind S never occur in the compared list, so a house is never dropped by this check. Houses that WriteSeat has marked as written are still skipped first.

Directions need some care, because a single letter can be the street's name. I accept a direction at the end only behind a name with a suffix, so "Ave N" stays whole. I accept one at the front only if more than a suffix follows it, so "N St" keeps N as its name and St as its suffix. Finding the suffix is then needed in two places, and I move that test out of Write into a helper that Write calls as well.

The plus-four of a shown house stays what it is today. If the address brings its own, that one is used. Otherwise PlusFour still receives the stored street text with its directions, so "120 N Elm St SW" keeps its number and only its columns change. A town that happens to make up the same street and number can still have a second row for that house, just as it can for a street without directions today.

Boxes and routes without a plus-four of their own get "BOX", as most regular rows do. I take that word to mean that the plus-four comes from the box number, which agrees with PlusFourOfBox. A five-digit box number does not fit into four digits, so such a row leaves the cell empty, as the row of route 2 already does. General delivery gets "9999" like the existing G row. A shown box inside a regular range keeps what that range says.

The choice of seat slot must not change. A box number must not be mistaken for a house number there, since box 2600 would otherwise claim slot 1. The variable house therefore remains 0 for everything but a house, and is_house still guards the slot. The stored number comes from the separate value that covers both forms. The check for duplicates by zip, number and text works for boxes without any alteration.

Some lines remain unknown on purpose. "Main St 5" ends in a number, but its words are neither a box nor a route, so it claims its zip and adds nothing, as it does now. The accepted spellings are exact, in the same way as the suffixes are. Street files that already exist in a folder are left alone by CreateDemoStreetFile, so an existing installation sees the new rows only if its ranges.tsv is made again.

A test should write small product data with a town address at "PO Box 350" and expect one P row from 350 to 350, and with "PO Box 120" expect none beyond the regular one. It should also cover "RR 3 Box 40", "General Delivery" in a town and in a seat's first zip, and "120 N Elm St SW" with its four separate cells. "120 N St" is worth a case too, because it guards the rule for names that look like directions. The existing tests that build the file from the real demo data then check that the regular rows still serve.

@@ -2,7 +2,8 @@
  * Builds a made-up postal street file for the demo state. The county seats get numbered zips and
  * house ranges on the seat streets, and each county also gets made-up towns with box, route and
  * street ranges. Every customer or office address that the demo data shows in the state is covered
- * by some range. The constructor reads counties, names and shown addresses, assigns zips through
+ * by some range: a house, a box, a box on a route or general delivery gets a row of its own where
+ * the made-up ranges lack it. The constructor reads counties, names and shown addresses, assigns zips through
  * zips_ so that none is given twice, and then makes the towns; Cities and Ranges only write tables
  * from that state. Plus-fours come from a fixed hash, so the files come out the same on every run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/file_access.h"
@@ -41,6 +43,22 @@
 constexpr auto kSuffixes = std::to_array<std::string_view>({"St", "Rd",   "Ave", "Ln",   "Ct",  "Way",  "Dr",
                                                             "Sq", "Blvd", "Cir", "Row",  "Ter", "Pkwy", "Trl",
                                                             "Pl", "Loop", "Run", "Pike", "Cv",  "Xing"});
+/// The directions that may stand before or behind a street.
+constexpr auto kDirections = std::to_array<std::string_view>({"N", "E", "S", "W", "NE", "SE", "SW", "NW"});
+
+// How shown addresses write what is no house: "PO Box 350", "RR 3 Box 40", "HC 61 Box 7" and
+// "General Delivery".
+constexpr std::string_view kPostOfficeBox = "PO Box";
+constexpr std::string_view kGeneralDelivery = "General Delivery";
+constexpr std::string_view kBoxOfRoute = " Box";
+struct RouteWord {
+  std::string_view word;
+  char kind;  // of the route's rows
+};
+constexpr auto kRouteWords = std::to_array<RouteWord>({{"RR ", 'R'}, {"HC ", 'H'}});
+/// A house, box or route number has at most this many digits.
+constexpr std::size_t kDigitsOfNumber = 5;
+constexpr int kLargestPlusFour = 9999;
 
 /// The FNV-1a hash: the same on every machine.
 std::uint32_t Hash(std::string_view text) {
@@ -55,6 +73,26 @@
 std::string Digits(int number, std::size_t count) {
   const auto digits = std::to_string(number);
   return std::string(count - std::min(count, digits.size()), '0') + digits;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kDigitsOfNumber &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsSuffix(std::string_view word) {
+  return std::ranges::find(kSuffixes, word) != kSuffixes.end();
+}
+
+bool IsDirection(std::string_view word) {
+  return std::ranges::find(kDirections, word) != kDirections.end();
+}
+
+/// Where the blank before the street's suffix stands; npos for a street without a suffix.
+std::size_t BlankBeforeSuffix(std::string_view street) {
+  const auto blank = street.rfind(' ');
+  const bool has_suffix = blank != std::string_view::npos && IsSuffix(street.substr(blank + 1));
+  return has_suffix ? blank : std::string_view::npos;
 }
 
 // One row of ranges.tsv, before the suffix is split off the street.
@@ -75,9 +113,8 @@
   std::string_view suffix;
   // Only a last word found in kSuffixes becomes the suffix: "Main St" gives name "Main" and suffix
   // "St". A name whose last word is not listed stays whole, with an empty suffix.
-  const auto blank = name.rfind(' ');
-  if (blank != std::string_view::npos &&
-      std::ranges::find(kSuffixes, name.substr(blank + 1)) != kSuffixes.end()) {
+  const auto blank = BlankBeforeSuffix(name);
+  if (blank != std::string_view::npos) {
     suffix = name.substr(blank + 1);
     name = name.substr(0, blank);
   }
@@ -101,6 +138,91 @@
   return house % 2 == 1 ? 'O' : 'E';
 }
 
+/// The rows of a seat zip besides its streets. Every seat zip has boxes 1 to 999; only the first one
+/// also gets the G row.
+std::vector<Range> BoxesOfSeatZip(std::string_view zip, std::size_t place) {
+  std::vector<Range> ranges = {{zip, 'P', "", "", "", 1, 999, 'B', "BOX"}};
+  if (place == 0) ranges.push_back({zip, 'G', "", "", "", 0, 0, 'B', "9999"});
+  return ranges;
+}
+
+/// The rows of a town besides its streets. Every town has boxes 1 to 299 and rows of kind R for 1 and
+/// 2. Every third town also gets a row of kind H numbered 61.
+std::vector<Range> BoxesOfTown(std::string_view zip, int index) {
+  std::vector<Range> ranges = {{zip, 'P', "", "", "", 1, 299, 'B', "BOX"},
+                               {zip, 'R', "", "1", "", 1, 150, 'B', "BOX"},
+                               {zip, 'R', "", "2", "", 1, 90, 'B', ""}};
+  if (index % 3 == 0) ranges.push_back({zip, 'H', "", "61", "", 1, 120, 'B', "BOX"});
+  return ranges;
+}
+
+/// What the words of a shown address stand for: the kind of its row, and its street or route.
+struct Meaning {
+  char kind;
+  std::string_view name;
+};
+
+// "RR 3 Box" is kind R and name "3". Words that are no box, route or general delivery are a street.
+Meaning MeaningOf(std::string_view words) {
+  if (words == kGeneralDelivery) return {'G', ""};
+  if (words == kPostOfficeBox) return {'P', ""};
+  for (const auto& route : kRouteWords) {
+    const auto around = route.word.size() + kBoxOfRoute.size();
+    if (words.size() <= around || !words.starts_with(route.word) || !words.ends_with(kBoxOfRoute)) continue;
+    const auto name = words.substr(route.word.size(), words.size() - around);
+    if (IsNumber(name)) return {route.kind, name};
+  }
+  return {'S', words};
+}
+
+/// A shown address line parted into its number and its other words.
+struct NumberedLine {
+  int number;
+  std::string words;
+};
+
+/// "PO Box 350" gives 350 and "PO Box"; general delivery has the number 0. Nothing for other lines.
+std::optional<NumberedLine> ReadBoxLine(const std::string& line) {
+  if (line == kGeneralDelivery) return NumberedLine{0, line};
+  const auto blank = line.rfind(' ');
+  if (blank == std::string::npos || !IsNumber(line.substr(blank + 1))) return std::nullopt;
+  const auto words = line.substr(0, blank);
+  const auto kind = MeaningOf(words).kind;
+  if (kind == 'S' || kind == 'G') return std::nullopt;
+  return NumberedLine{std::stoi(line.substr(blank + 1)), words};
+}
+
+/// The range of a shown address alone, its plus-four still empty.
+Range RangeOfShown(std::string_view zip, int number, std::string_view words) {
+  auto [kind, street] = MeaningOf(words);
+  if (kind != 'S') return {zip, kind, "", street, "", number, number, 'B', ""};
+  std::string_view pre;
+  std::string_view post;
+  // A direction at the end counts only behind a suffix: "Elm St SW" has one, "Ave N" has none.
+  const auto last = street.rfind(' ');
+  if (last != std::string_view::npos && IsDirection(street.substr(last + 1)) &&
+      BlankBeforeSuffix(street.substr(0, last)) != std::string_view::npos) {
+    post = street.substr(last + 1);
+    street = street.substr(0, last);
+  }
+  // One at the front counts only before a name: in "N St" it is the name.
+  const auto first = street.find(' ');
+  if (first != std::string_view::npos && IsDirection(street.substr(0, first)) &&
+      !IsSuffix(street.substr(first + 1))) {
+    pre = street.substr(0, first);
+    street = street.substr(first + 1);
+  }
+  return {zip, kind, pre, street, post, number, number, ParityOf(number), ""};
+}
+
+/// The plus-four cell for a shown address that came without one.
+std::string UsualPlusFour(const Range& range, std::string_view words) {
+  if (range.kind == 'S') return DemoStreets::PlusFour(words, range.low);
+  if (range.kind == 'G') return "9999";
+  // A longer box number makes no plus-four.
+  return range.low <= kLargestPlusFour ? "BOX" : "";
+}
+
 }  // namespace
 
 DemoStreets::DemoStreets(const std::filesystem::path& product_data) {
@@ -162,12 +284,14 @@
   if (line.empty() || county == counties_.end()) return;
   const auto blank = line.find(' ');
   // A house number is at most five digits before the first blank: "120 Elm St" gives house 120 and
-  // street "Elm St". A line without one still claims its zip but adds no house.
-  const bool is_house =
-      blank != std::string::npos && line.find_first_not_of("0123456789") == blank && blank <= 5;
+  // street "Elm St". A line without one is tried as a box, a route or general delivery; if it is
+  // none of these, it still claims its zip but adds no address.
+  const bool is_house = blank != std::string::npos && IsNumber(line.substr(0, blank));
   const auto house = is_house ? std::stoi(line.substr(0, blank)) : 0;
-  if (is_house) {
-    const ShownHouse shown = {zip, house, line.substr(blank + 1),
+  const auto numbered =
+      is_house ? std::optional(NumberedLine{house, line.substr(blank + 1)}) : ReadBoxLine(line);
+  if (numbered) {
+    const ShownHouse shown = {zip, numbered->number, numbered->words,
                               nine_digits.size() == 9 ? nine_digits.substr(5) : ""};
     const auto is_same = [&](const ShownHouse& other) {
       return other.zip == shown.zip && other.house == shown.house && other.street == shown.street;
@@ -280,13 +404,26 @@
   auto shown = shown_;
   for (const auto& county : counties_) WriteSeat(county, shown, table);
   for (const auto& town : towns_) WriteTown(town, table);
-  // Shown houses that no seat range took get a range of their own, with their own plus-four or the
-  // computed one.
+  std::vector<Range> boxes;
+  const auto add = [&](const std::vector<Range>& more) { boxes.insert(boxes.end(), more.begin(), more.end()); };
+  for (const auto& county : counties_) {
+    for (std::size_t place = 0; place < county.seat_zips.size(); ++place)
+      add(BoxesOfSeatZip(county.seat_zips[place], place));
+  }
+  for (const auto& town : towns_) add(BoxesOfTown(town.zip, town.index));
+  // Shown houses that no seat range took, and shown boxes outside the ranges of their zip, get a
+  // range of their own, with their own plus-four or the usual one.
   for (const auto& house : shown) {
     if (house.is_written) continue;
-    const auto plus_four = house.plus_four.empty() ? PlusFour(house.street, house.house) : house.plus_four;
-    Write({house.zip, 'S', "", house.street, "", house.house, house.house, ParityOf(house.house), plus_four},
-          table);
+    auto range = RangeOfShown(house.zip, house.house, house.street);
+    const auto has_it = [&](const Range& other) {
+      return other.zip == range.zip && other.kind == range.kind && other.street == range.street &&
+             other.low <= range.low && range.high <= other.high;
+    };
+    if (std::ranges::any_of(boxes, has_it)) continue;
+    const auto plus_four = house.plus_four.empty() ? UsualPlusFour(range, house.street) : house.plus_four;
+    range.plus_four = plus_four;
+    Write(range, table);
   }
   return table;
 }
@@ -294,10 +431,7 @@
 void DemoStreets::WriteSeat(const County& county, std::vector<ShownHouse>& shown, std::string& table) const {
   for (std::size_t place = 0; place < county.seat_zips.size(); ++place) {
     const auto& zip = county.seat_zips[place];
-    constexpr int kBoxes = 999;
-    // Every seat zip has boxes 1 to 999; only the first one also gets the G row.
-    Write({zip, 'P', "", "", "", 1, kBoxes, 'B', "BOX"}, table);
-    if (place == 0) Write({zip, 'G', "", "", "", 0, 0, 'B', "9999"}, table);
+    for (const auto& range : BoxesOfSeatZip(zip, place)) Write(range, table);
     // Zips past the fourth have boxes only.
     if (place >= kSeatZips) continue;
     const auto first = static_cast<int>(place) * kHousesOfSeatZip + 1;
@@ -339,12 +473,7 @@
   static constexpr std::array<std::string_view, 4> kBefore = {"", "N", "", "E"};
   static constexpr std::array<std::string_view, 5> kBehind = {"", "", "SW", "", ""};
   const auto& streets = names_.at("STREET");
-  // Every town has boxes 1 to 299 and rows of kind R for 1 and 2. Every third town also gets a row
-  // of kind H numbered 61.
-  Write({town.zip, 'P', "", "", "", 1, 299, 'B', "BOX"}, table);
-  Write({town.zip, 'R', "", "1", "", 1, 150, 'B', "BOX"}, table);
-  Write({town.zip, 'R', "", "2", "", 1, 90, 'B', ""}, table);
-  if (town.index % 3 == 0) Write({town.zip, 'H', "", "61", "", 1, 120, 'B', "BOX"}, table);
+  for (const auto& range : BoxesOfTown(town.zip, town.index)) Write(range, table);
   for (int number = 0; number < kStreetsOfTown; ++number) {
     // Spreads streets and directions over the towns. Town 2, street 1 gives 27: street 27 modulo
     // the list, pre-direction E and no post-direction. The first block at 100 gives odd houses 101
